RegisterHotKey, SetTimer and _TrackMouseEvent hand their window handle on without checking that the window still exists. The platform releases hot keys, timers and mouse tracking when their window is destroyed, so anything started for a window that is already gone has no later moment at which it would be released.

These three calls should fail for a non-null handle that names no existing window, the reserved desktop handle included: FALSE from RegisterHotKey and _TrackMouseEvent, 0 from SetTimer. A null handle should be treated as it is today, and UnregisterHotKey and KillTimer should keep accepting any handle.

RegisterHotKey, SetTimer and _TrackMouseEvent are thin wrappers. The first passes its window straight to platform::RegisterHotKeyFor, the second to platform::StartTimer, and the third passes track->hwndTrack to platform::TrackMouse once the null and cbSize tests are done. None of them asks whether the handle belongs to a window. The file's opening comment admits that some calls check the handle and others pass it on, so this is a known split. For these three I think it falls on the wrong side.

What sets them apart is that each one starts something that outlives the call. The message loop's WindowDestroyed is documented as releasing a window's timers, hot keys and input tracking when the window is destroyed. For a handle whose window has already gone, that moment has passed. A hot key taken then would probably stay grabbed on the desktop, and a timer would keep firing at nobody. Mouse tracking has one tracked window in InputState, so a dead handle could also push out the tracking of a live window.

The platform functions may contain a check of their own, which I still have to confirm. Even if one of them does, the refusal belongs here as well, because this layer decides what a caller gets back for a bad handle. The return types already have room for it: FALSE for the two BOOL calls and 0 for SetTimer, which is the usual sign that no timer was made. The game's window code already tests the result of RegisterHotKey, so a refusal reaches a branch that exists.

The obvious condition is a plain !Windows().IsWindow(window), but that would also reject null. In the Win32 calls that these imitate, null is a legitimate argument for timers and hot keys, and today it goes through to the platform functions. I don't want to decide its meaning here, so the condition is that the handle is non-null and unknown. The three calls need the same condition, and the distinction about null deserves one explanation, so I put it in a small helper, IsStaleHandle, next to DesktopHandle.

Take a window that has been destroyed, and then SetTimer(window, 7, 1, nullptr). At present the handle, the id 7 and the interval 1 go to StartTimer, and the caller gets whatever that returns. With the check, IsWindow is false for the non-null handle, so the call returns 0 and StartTimer is never reached. For a window that exists, the same call still reaches StartTimer with the same three values, and SetTimer(nullptr, 7, 1, nullptr) does too.

For _TrackMouseEvent the order matters. The cbSize test has to stay first, because no other field may be read before it passes. A request with the right cbSize and a destroyed hwndTrack goes to TrackMouse today and would return FALSE instead. One side effect is that the desktop's marker value 0x10 is refused by all three calls. The model hands out handles from 0x10000 upwards, so IsWindow doesn't know the marker. That seems right to me, since the desktop is never destroyed here and nothing would ever release what was started for it.

UnregisterHotKey and KillTimer should not get the check. They give something back, and refusing that because the window has gone would only make cleanup harder. Next to two guarded calls, an unguarded one looks like an oversight, so a short comment on each should say that it is deliberate. The opening comment also needs a sentence about the three calls that now refuse an unknown window, since they let null through while the other checks in the file don't.

A test should create a window, destroy it, and expect FALSE, 0 and FALSE from the three calls. HotKeyHeld and HasTimer can then confirm that nothing was kept for the old handle. A companion case with a live window should show that a timer still starts. It is also worth requesting tracking for a live window, then for the destroyed one, and checking that the live window still gets its WM_MOUSELEAVE.

@@ -2,8 +2,10 @@
  * Translates handle-based window calls into calls on the platform's window model, message loop and
  * input code. Nothing is stored here: window calls go through Windows(), while posted messages,
  * timers, hot keys, mouse tracking and focus go to free functions in platform. Several calls check
- * the handle first and return FALSE for an unknown window; others pass it straight on. The desktop
- * has a reserved handle that only the two rectangle queries treat specially.
+ * the handle first and return FALSE for an unknown window; others pass it straight on. The calls
+ * that start something kept until its window is destroyed (a hot key, a timer, mouse tracking) also
+ * refuse an unknown window, but they let null through. The desktop has a reserved handle that only
+ * the two rectangle queries treat specially.
  */
 #include "platform/win32/win_api.h"
 
@@ -21,6 +23,14 @@
 HWND DesktopHandle() {
     // A marker value to compare with; it points at no object and must not be dereferenced.
     return reinterpret_cast<HWND>(std::uintptr_t(0x10));
+}
+
+// True for a handle that names a window the model doesn't have: one destroyed already, or one that
+// never was. Hot keys, timers and mouse tracking are released when their window is destroyed, so
+// whatever started for such a handle would have no moment left at which it is released.
+// Null names no window at all and isn't stale; what it means is left to the call it is given to.
+bool IsStaleHandle(HWND window) {
+    return window != nullptr && !Windows().IsWindow(window);
 }
 
 } // namespace
@@ -146,18 +156,26 @@
 }
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
+    // Refused before the desktop is asked for the key, which other programs may want.
+    if (IsStaleHandle(window))
+        return FALSE;
     return platform::RegisterHotKeyFor(window, id, modifiers, virtualKey) ? TRUE : FALSE;
 }
 
+// The handle is deliberately not checked: a key can be given back whatever became of its window.
 BOOL UnregisterHotKey(HWND window, int id) {
     return platform::UnregisterHotKeyFor(window, id) ? TRUE : FALSE;
 }
 
 // The callback argument is ignored; only the window, id and interval reach the timer.
+// The result is 0, meaning that no timer was started, when the window is unknown.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, void*) {
+    if (IsStaleHandle(window))
+        return 0;
     return platform::StartTimer(window, id, milliseconds);
 }
 
+// Not checked either, for the same reason as UnregisterHotKey.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     return platform::StopTimer(window, id) ? TRUE : FALSE;
 }
@@ -165,6 +183,9 @@
 BOOL _TrackMouseEvent(TRACKMOUSEEVENT* track) {
     // A size that doesn't match is refused before any other field is read.
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT))
+        return FALSE;
+    // Only one window is tracked at a time, so an unknown one must not take the place of a live one.
+    if (IsStaleHandle(track->hwndTrack))
         return FALSE;
     return platform::TrackMouse(track->hwndTrack, track->dwFlags, track->dwHoverTime) ? TRUE : FALSE;
 }
